The FFA benchmark measures the wait from Enter in the last field to the drawn result, but it reports only one averaged time per log size and the peak memory. When that figure grows, it does not show whether handling the key, writing the record or drawing the window became slower, and a single slow sample disappears in the average. The report should show key handling and drawing separately, each with its typical, high and longest time. It should also time the log record by itself on the same two logs. The existing measurement must keep its name and meaning.

The timed section of FfaEnterBisErgebnis holds two calls: QTest::keyClick on menge with Qt::Key_Return, then QApplication::processEvents(). Everything the user waits for happens in these two calls, yet the benchmark reports their sum only. The library divides the total time by the number of iterations, and the one counter set by hand is peak_MB. So each of the two log sizes ends up as one average and one memory figure.

That is enough to notice a slowdown but not to place it. The Titrationsfenster header says that Enter in the last field computes, shows the content and appends a record to the log file. All of that should happen inside the keyClick call, while the drawing follows in processEvents. If the figure for 100,000 records rises, the log writer is the obvious suspect, but the present output cannot confirm it. A slower paint of the window would look the same.

The average also hides the spread. Suppose 100 samples, 99 of which take 2 ms and one 40 ms. Today the report says 2.38 ms, which looks harmless. With a median, a 95th percentile and a maximum, the same samples give 2, 2 and 40 ms, and the one long wait is plain to see. With only ten samples, nine at 2 ms and one at 40 ms, the average is 5.8 ms, which describes none of them. There the median is 2 ms, and both the 95th percentile and the maximum are 40 ms.

The natural place to split the wait is between the two calls that are already there. I take a steady_clock time before the key, one after it and one after processEvents(). The first interval is the handling of Enter, the second is the drawing. Three clock reads inside the timed section cost very little next to a measurement shown in milliseconds, so the existing total keeps its meaning.

I considered two separate benchmarks, one timing only the key and one only the drawing, using PauseTiming and ResumeTiming around the other half. That would double the setup, and the two halves would then come from different samples. It would also put more timer switching into the path. Switching to manual time is another option, but it changes the suffix in the reported benchmark name, and scripts or saved results may depend on that name. Additional counters leave the name, the arguments and the main figure as they are.

The intervals go into a small class, Messreihe, with one object for the key and one for the drawing. It stores milliseconds as double and sorts them only when the counters are written, after the loop. Storing a sample can make the vector grow, so I do that in the paused part, once the sample has passed its checks. A sample without a result or without a record therefore never reaches the statistics.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred and not an interpolation. The index is (n * prozent + 99) / 100 - 1 in integer arithmetic. For n = 1 this gives index 0 for both percentages. For n = 10 it gives index 4 for the median and 9 for the 95th percentile, and for n = 100 it gives 49 and 94. The index cannot leave the vector as long as there is at least one sample. An empty series writes no counters, which matters when the very first sample fails and the loop breaks.

The split still leaves calculation, record and setting the label together in one interval. Separating them inside the window would mean instrumenting the window itself, which a benchmark should not demand. However, calc/protokoll.h, which is already included, declares log_schreiben. I can call it directly with the same inputs and the same result on the same kind of log. That is a second benchmark, FfaProtokollsatz, and its time can be compared with the enter_ counters at the same log size. The window probably writes its record through the same function.

The comparison only holds if both benchmarks use the same sample. At present the values "10", "0,1", "10" and "2,82" stand as literals where they are typed and checked. I give them names at the top of the anonymous namespace and use them both for typing and for the direct call. The typed text and the expected result stay exactly the same, so the check on the ergebnis label is as strict as before.

The record benchmark needs a section name for each call. The header of log_schreiben says that a record whose name equals that of the last section takes the new values in place, which would be a different operation from appending. Schrittuhr already moves on by one second at every call, so I build the name from its datum and zeit. The log is also cut back to its initial size after each sample. Building the name happens while timing is paused, so the measured part is the write alone.

Both benchmarks have to make sure that a record was really appended. The present condition compares log.groesse() with log.anfangsgroesse() in the negative. I move that comparison into Logordner as gewachsen(), which replaces anfangsgroesse(), since the comparison was what that accessor was for. The condition is the same: the file must be strictly larger than at the start. The record benchmark also checks the bool that log_schreiben returns, because it has no dialog in which a failed write would be counted.

I leave peak_MB out of the record benchmark on purpose. The value comes from getrusage for the whole process and never falls, so after the window benchmark it would show the window's peak and not that of the writer. Registering the new benchmark after the existing one also keeps it from influencing the window's peak_MB in a full run.

There is a limit in reading the numbers that I want to state in the code. Medians of two parts do not have to add up to the median of the whole, and neither do the percentiles, so the parts show where the time goes and are not an exact sum. The library may also run a benchmark function several times while it looks for an iteration count. Each run creates its own Messreihe objects, so the counters describe the samples of that one run and never mix with earlier ones.

What should be pinned down is mostly in the checks that run with every sample: the result text, no message, and a log that has grown. For the new part, a run should show three enter_ and three bild_ counters beside peak_MB, with median not above p95 and p95 not above max, since all three come from one sorted vector. The record benchmark should appear for both log sizes with its own three counters. Any script that reads the benchmark output still has to be checked for whether it copes with an additional benchmark name.

@@ -3,6 +3,11 @@
 // and on one of 100,000 records. The window is the program's own, on the program's own dialogs;
 // only the clock steps one second per record, so that every record is a new one (two records in
 // the same second replace each other, which rewrites the log).
+// The counters take the wait apart, in milliseconds: enter_* is the handling of the key
+// (calculation, record, result), bild_* the drawing after it, each with its median, its 95th
+// percentile and its longest sample (the parts' medians need not add up to the whole's).
+// FfaProtokollsatz writes the same values into the same logs without the window: the log's
+// share of enter_*.
 //   build-bench/bench/eingabe_benchmark             (under X, with DISPLAY set)
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/eingabe_benchmark
 // The logs lie in $TMPDIR (bench/messen puts them on the project's disk).
@@ -18,16 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample of every measurement: the three values typed and the FFA content they give.
+constexpr const char* probe_einwaage = "10";
+constexpr const char* probe_norm = "0,1";
+constexpr const char* probe_menge = "10";
+constexpr const char* probe_ergebnis = "2,82";
 
 // The program's dialogs, but a message (a failed write) is counted instead of shown: it would
 // wait for a click.
@@ -79,7 +95,8 @@
         const auto n = fs::file_size(datei(), fehler);
         return fehler ? 0 : n;
     }
-    std::uintmax_t anfangsgroesse() const { return m_groesse; }
+    // True when something was appended to the records it started with.
+    bool gewachsen() const { return groesse() > m_groesse; }
     // Back to the records it started with.
     void zuruecksetzen() const { fs::resize_file(datei(), m_groesse); }
 
@@ -87,6 +104,33 @@
     std::optional<Grosses_log> m_gross;
     fs::path m_ordner;
     std::uintmax_t m_groesse = 0;
+};
+
+// The times of one part of the wait, one per sample, in milliseconds.
+class Messreihe {
+public:
+    using Uhrwerk = std::chrono::steady_clock;
+
+    void aufnehmen(Uhrwerk::time_point von, Uhrwerk::time_point bis) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(bis - von).count());
+    }
+    // Sets the counters name_median_ms, name_p95_ms and name_max_ms; none without a sample.
+    void ausgeben(benchmark::State& state, const std::string& name) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_median_ms"] = rang(50);
+        state.counters[name + "_p95_ms"] = rang(95);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that was measured.
+    double rang(std::size_t prozent) const {
+        return m_ms[(m_ms.size() * prozent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
 };
 
 void FfaEnterBisErgebnis(benchmark::State& state) {
@@ -117,32 +161,41 @@
         return;
     }
 
+    Messreihe enter;
+    Messreihe bild;
     for (auto _ : state) {
         state.PauseTiming();
         // As the user starts the next sample: a click into the first field, two values with
         // Enter, the volume typed.
         QTest::mouseClick(einwaage, Qt::LeftButton);
-        QTest::keyClicks(einwaage, QStringLiteral("10"));
+        QTest::keyClicks(einwaage, QLatin1String(probe_einwaage));
         QTest::keyClick(einwaage, Qt::Key_Return);
-        QTest::keyClicks(norm, QStringLiteral("0,1"));
+        QTest::keyClicks(norm, QLatin1String(probe_norm));
         QTest::keyClick(norm, Qt::Key_Return);
-        QTest::keyClicks(menge, QStringLiteral("10"));
+        QTest::keyClicks(menge, QLatin1String(probe_menge));
         QApplication::processEvents();
         state.ResumeTiming();
 
+        const auto gedrueckt = Messreihe::Uhrwerk::now();
         QTest::keyClick(menge, Qt::Key_Return);
+        const auto bearbeitet = Messreihe::Uhrwerk::now();
         // The result is drawn and handed to the screen.
         QApplication::processEvents();
-
-        state.PauseTiming();
-        if (ergebnis->text() != QStringLiteral("2,82") || dialoge.meldungen != 0 ||
-            log.groesse() <= log.anfangsgroesse()) {
+        const auto gezeichnet = Messreihe::Uhrwerk::now();
+
+        state.PauseTiming();
+        if (ergebnis->text() != QLatin1String(probe_ergebnis) || dialoge.meldungen != 0 ||
+            !log.gewachsen()) {
             state.SkipWithError("kein Ergebnis oder kein Protokollsatz");
             break;
         }
+        enter.aufnehmen(gedrueckt, bearbeitet);
+        bild.aufnehmen(bearbeitet, gezeichnet);
         log.zuruecksetzen();
         state.ResumeTiming();
     }
+    enter.ausgeben(state, "enter");
+    bild.ausgeben(state, "bild");
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     state.counters["peak_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
@@ -153,4 +206,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The record alone, without the window. No peak_MB here: the process's peak never falls, so it
+// would be the window's.
+void FfaProtokollsatz(benchmark::State& state) {
+    const Logordner log(state.range(0) > 0);
+    const fs::path datei = log.datei();
+    Schrittuhr uhr;
+    Messreihe satz;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = uhr.datum() + QLatin1Char(' ') + uhr.zeit();
+        const std::string abschnitt = name.toStdString();
+        state.ResumeTiming();
+
+        const auto start = Messreihe::Uhrwerk::now();
+        const bool geschrieben = log_schreiben(datei, abschnitt, probe_einwaage, probe_norm,
+                                               probe_menge, probe_ergebnis);
+        const auto ende = Messreihe::Uhrwerk::now();
+
+        state.PauseTiming();
+        if (!geschrieben || !log.gewachsen()) {
+            state.SkipWithError("kein Protokollsatz");
+            break;
+        }
+        satz.aufnehmen(start, ende);
+        log.zuruecksetzen();
+        state.ResumeTiming();
+    }
+    satz.ausgeben(state, "satz");
+}
+BENCHMARK(FfaProtokollsatz)
+    ->Arg(0)
+    ->Arg(Grosses_log::satzzahl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
